PDFs that get a Title from us can still open with the file name in the window title bar. The Title is stored, but the document never asks for it to be displayed, and the PDF default is to show the file name. When we set a Title, the document should also ask viewers to show it, because that is why we set it. A document that already has viewer preferences must keep them as they are. If the catalog cannot be read, the Title should still be set as it is today. The existing bytes stay untouched.

Today withTitle appends one object, the information dictionary with its /Title entry, then a cross-reference section with a single entry for it, and then a new trailer. The trailer repeats the old /Root reference, so the document catalog stays exactly as the PDF producer wrote it. That gives the document a Title, but it says nothing about how a viewer should use that Title.

The PDF format has a separate switch for this. The catalog may hold a /ViewerPreferences dictionary, and its DisplayDocTitle entry tells the viewer to put the document's Title in the window's title bar. The default is false, which means the file name. Some viewers show the Title anyway, but a viewer that follows the format strictly keeps showing the file name. The comment in the header names exactly that as the problem to solve, so setting the Title alone only does part of the job.

DisplayDocTitle belongs in the catalog, so it cannot go into the information dictionary or the trailer. The existing bytes must not change, so the catalog needs a new version under its own object number and generation, appended in the same update. The file already handles the information dictionary this way: it reads the old entries as text and writes them back with one more. I follow that pattern, and /Root can keep its present text because the reference still names the right object.

To find the catalog I need its number and generation separately. rootKey currently captures the reference only as a whole, for example "1 0 R". I add two inner groups and leave the outer one as capture 1, so the trailer code that reads root.captured(1) gets the same text. The pattern that finds an object and captures its entries already exists for the information dictionary. It moves into a small helper that both lookups share, and the text form of the PDF becomes one variable, so the bytes are converted only once.

The two lookups differ in one respect. The information dictionary lookup takes the first match in the file, and I leave that as it is, because changing it would be a separate matter. For the catalog I take the last match. If an earlier update has already rewritten the catalog, appending a copy of the first version would bring back an outdated /Pages or outline reference, which would be much worse than a missing title bar text. Since updates are appended, the last version in the file is normally the one in force.

Copying a catalog needs some caution, so the new code rewrites it only when the text clearly is one. The entries must contain /Type /Catalog, and they must not contain "endobj", since that would mean the lazy match ran past its own object into a later one. If no object matches at all, the entries are empty and the type check fails as well. In each of these cases the catalog is left alone and the update consists of the title object, its single cross-reference entry and the trailer, just as today.

A catalog that already mentions /ViewerPreferences is also left alone. The value may be a reference to another object, and a second key with the same name in one dictionary would be ambiguous. More importantly, whoever wrote those preferences made a choice, and this function has no reason to override it.

Take a file whose catalog is object 1 0 with the entries "/Type /Catalog /Pages 2 0 R", and suppose the Title goes into object 12. At present the cross-reference section is "xref", then "12 1" and one entry line, and object 1 is not rewritten. With the change, object 12 is followed by a new object 1 0 whose entries end in "/ViewerPreferences <</DisplayDocTitle true>>", and the section gains a second part, "1 1", with the offset of that object. If the same catalog already holds "/ViewerPreferences <</HideToolbar true>>", the output has only the "12 1" part, as it does now.

The information dictionary stays first, both among the appended objects and in the cross-reference section, so its offset is the same as before. Each entry line must still be exactly 20 bytes, and with two entries to write, the zero padding belongs in one helper that serves both. The catalog already exists under its number, so the /Size value needs no adjustment. The caller in PrintJob.cpp passes the same arguments and simply writes the bytes it receives.

A test should check that the original bytes remain a prefix of the result, that both offsets point at "12 0 obj" and "1 0 obj", and that startxref points at the new "xref". Further cases should cover a catalog with its own preferences, a file where the catalog object is missing, and a file with two versions of the catalog, where the entries of the later one must be carried over. The header comment lists what is appended without mentioning the catalog, so it deserves a follow-up sentence, although its description of the result remains correct.

@@ -1,8 +1,9 @@
 /*
  * Appends a Title to a finished PDF without touching its existing bytes. withTitle reads the last
  * trailer as text, picks the object number for the information dictionary, then writes that
- * object, a one-entry cross-reference section and a new trailer. Whatever it cannot parse makes it
- * hand back the input as it came.
+ * object, a new version of the catalog that asks viewers to show the Title, a cross-reference
+ * section for the two and a new trailer. A trailer it cannot parse makes it hand back the input as
+ * it came; a catalog it cannot parse, or one with viewer preferences of its own, is left alone.
  */
 #include "printhtml/PdfTitle.h"
 
@@ -11,6 +12,42 @@
 namespace PdfTitle {
 
 namespace {
+
+// Matches the given object if it is a dictionary, and captures the entries of that dictionary.
+QRegularExpression dictionaryObject(int number, int generation)
+{
+    // The leading space or line start keeps object 1 from matching inside "11 0 obj".
+    return QRegularExpression(
+        QStringLiteral("(?:^|\\s)%1\\s+%2\\s+obj\\s*<<(.*?)>>\\s*endobj").arg(number).arg(generation),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The catalog's entries plus the request to show the Title in the window's title bar, where the
+// default is the file name. Empty when the catalog should stay as it is.
+QByteArray catalogShowingTitle(const QString &pdfText, int number, int generation)
+{
+    // Earlier updates may have rewritten the catalog; the last version is the one in force.
+    QString entries;
+    QRegularExpressionMatchIterator versions = dictionaryObject(number, generation).globalMatch(pdfText);
+    while (versions.hasNext())
+        entries = versions.next().captured(1);
+
+    static const QRegularExpression catalogType(QStringLiteral("/Type\\s*/Catalog\\b"));
+    // An "endobj" among the entries means that the match ran on into a later object.
+    if (!entries.contains(catalogType) || entries.contains(QLatin1String("endobj"))
+        || entries.contains(QLatin1String("/ViewerPreferences")))
+        return QByteArray();
+    return entries.toLatin1().trimmed() + "\n/ViewerPreferences <</DisplayDocTitle true>>";
+}
+
+// A cross-reference subsection for a single object.
+QByteArray xrefSubsection(int number, int generation, qsizetype offset)
+{
+    // A cross-reference entry must be exactly 20 bytes, hence the zero padding and the space
+    // before the line break: offset 12345 gives "0000012345 00000 n ".
+    return QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' '
+        + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
 
 // A text string in UTF-16BE with its byte order mark: the one encoding every
 // reader takes for any script, Cyrillic included.
@@ -46,10 +83,11 @@
         return pdf;
     // Latin-1 maps each byte to one character, so binary content survives the trip to text and
     // back.
+    const QString pdfText = QString::fromLatin1(pdf);
     const QString trailerDict = QString::fromLatin1(pdf.mid(trailer, startxref - trailer));
 
     static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+((\\d+)\\s+(\\d+)\\s+R)"));
     static const QRegularExpression infoKey(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression idKey(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
     const QRegularExpressionMatch size = sizeKey.match(trailerDict);
@@ -70,11 +108,7 @@
         object = info.captured(1).toInt();
         generation = info.captured(2).toInt();
         newSize = size.captured(1).toInt();
-        // The leading space or line start keeps object 1 from matching inside "11 0 obj".
-        const QRegularExpression oldObject(
-            QStringLiteral("(?:^|\\s)%1\\s+%2\\s+obj\\s*<<(.*?)>>\\s*endobj").arg(object).arg(generation),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch old = oldObject.match(QString::fromLatin1(pdf));
+        const QRegularExpressionMatch old = dictionaryObject(object, generation).match(pdfText);
         if (old.hasMatch()) {
             entries = old.captured(1).toLatin1().trimmed();
             if (entries.contains("/Title"))
@@ -89,11 +123,18 @@
     const qsizetype objectOffset = update.size();
     update += QByteArray::number(object) + ' ' + QByteArray::number(generation) + " obj\n<<" + entries
         + (entries.isEmpty() ? "" : "\n") + "/Title " + textString(title) + ">>\nendobj\n";
+    // The catalog keeps its object number, so the Root reference stays valid.
+    const int catalog = root.captured(2).toInt();
+    const int catalogGeneration = root.captured(3).toInt();
+    const QByteArray catalogEntries = catalogShowingTitle(pdfText, catalog, catalogGeneration);
+    const qsizetype catalogOffset = update.size();
+    if (!catalogEntries.isEmpty())
+        update += QByteArray::number(catalog) + ' ' + QByteArray::number(catalogGeneration) + " obj\n<<"
+            + catalogEntries + ">>\nendobj\n";
     const qsizetype xrefOffset = update.size();
-    // A cross-reference entry must be exactly 20 bytes, hence the zero padding and the space
-    // before the line break: offset 12345 gives "0000012345 00000 n ".
-    update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0')
-        + ' ' + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+    update += "xref\n" + xrefSubsection(object, generation, objectOffset);
+    if (!catalogEntries.isEmpty())
+        update += xrefSubsection(catalog, catalogGeneration, catalogOffset);
     update += "trailer\n<</Size " + QByteArray::number(newSize) + " /Root " + root.captured(1).toLatin1() + " /Info "
         + QByteArray::number(object) + ' ' + QByteArray::number(generation) + " R";
     const QRegularExpressionMatch id = idKey.match(trailerDict);
